The read endpoint tests check the conditional replies of the blog lists only while nothing changes. No test fetches a list, alters it and asks again with the held Last-Modified. A change that kept its old stamp would therefore leave clients on a stale copy unnoticed. The tests should cover album and resource lists that change between two polls, including within one second, after the clock moves, and when resources are moved or an album is emptied. The resource list also deserves the same thorough conditional checks as the album list. All existing checks must stay.

The conditional checks in this file are all about a list at rest. AlbumListIsConditional creates one album, fetches the list, and then asks again with the same stamp, a stamp 60 seconds later, one second earlier, a date in the year 1000 and the word garbage. Between those requests nothing is written, so the test proves that the date comparison works but says nothing about whether the stamp moves when the data does.

That second half is what a polling client depends on. It keeps a copy and its Last-Modified, and a 304 tells it to go on using the copy. If a write does not push the stamp past the one the client holds, the client gets 304 for a list that has changed and shows old albums until some later change happens to move the stamp.

The difficult case is a change in the same second as the fetch, because HTTP dates have one-second resolution. The store takes this on explicitly: the change time never goes back, and it passes the previous one by a second when a client may already hold it. The fixture clock stands still at 1796688000 unless a test moves it, so ordinary test code falls into exactly this case without sleeping or racing.

Take a list served with the stamp Tue, 08 Dec 2026 00:00:00 GMT, which is 1796688000. Suppose a second album is added and a faulty store leaves the change time alone. Today's conditional test still passes, because it never adds that album. With the new test the next poll sends the same stamp, a faulty service answers 304, and ASSERT_EQ(200, reply.status) fails. A correct store moves the time to at least 1796688001, so the poll gets 200 with both names.

I want the tests to read like the client, so the fixture class gets a small CachedList holding a path and a stamp, and a Poll method. Poll sends the stamp once there is one and replaces it on a 200. It also expects the new stamp to be strictly later than the held one. Putting that expectation in Poll means each later 200 pins the ordering, without repeating date parsing in the tests.

I could instead write the header lists out in each test, as the present code does. That works for one static list, but a sequence of four or five polls would bury the order of writes and fetches, and order is the whole point here. Testing the change times directly on the store is another option, but this file's job is what goes over HTTP, where the handler's comparison and the header text matter too.

The existing checks of AlbumListIsConditional move into ExpectConditional, which takes a path. The album test calls it and a new resource list test calls it as well. Until now the visible conditional check on a resource list is a single 304 for its exact stamp. Both lists are documented as conditional, and they probably share the reply code, so the empty body, the missing Content-Length, the repeated stamp and the kept connection should hold for both. None of the old expectations is lost in the move.

For the album list I pin an added album, a renamed one, and then two changes between polls: one album added and another removed. The last case matters because the store may let a second change keep the same second while nobody has been served in between. The client's stamp is still older than both changes, so one poll must bring them together, and the poll after it must return 304.

Clock movement needs its own case. When the clock goes forward an hour and nothing is written, the poll must stay 304, since time alone is not a change. An album added then should carry the clock's own time, so I compare the stamp with clock_ exactly. When the clock goes back two hours and another album is added, the wall time lies before the held stamp. The poll must still give 200 with a later stamp, which Poll checks.

Two clients can also hold copies of different age. One has the list from before the second album, the other from after it, and then a third is added. Both polls must return all three names, and both clients must end with the same stamp. A third cache for another user's list must stay at 304, which guards against a stamp that moves for everybody. That fault would be safe for correctness but would defeat the conditional fetch.

Resource lists have a wrinkle that album lists lack: an empty album answers 404. A client holding a copy must therefore see 404 once the last resource is removed, not 304. When a new resource arrives afterwards, the client still holds the stamp from before the removal, and the fetch must give 200. Moving a resource changes two lists at once, so I poll both the source and the target and compare ids, as a move keeps the resource id.

The comparisons use sets of names and ids rather than vectors. These tests are about whether a change arrives, not about the order of elements, and I do not want them to fix an ordering rule that no check there states. A set needs the standard header for it, which is the one include to add.

Several existing tests can take a conditional request cheaply. An unknown user and another user's album must still be 404 when a stamp is sent. A store fault must be 500 for a conditional fetch too, and once the fault is lifted the earlier stamp must be good for a 304 again. An announced absolute URL should accept a stamp obtained through it, and the seeded resource lists should honour their own stamps. For a blog opened on demand, the empty list is worth caching before its first album appears, so OpenBlogsTest derives from ReadEndpointsTest to reach the helpers.

I deliberately leave some things unasserted. I do not require the first stamp to equal the clock, because the store may pass a time it is unsure about by a second. I also do not state whether adding a resource changes the album list, since that still has to be checked in the store. The expectations I do write follow from the documented change-time rule, the listed 404 cases and the existing checks, so the service itself needs no change.

@@ -1,5 +1,8 @@
 // The fetches of the blog service over real loopback HTTP: server directory, album and
-// resource lists with their conditional replies, Cid.dat and comment counts.
+// resource lists with their conditional replies at rest and across changes, Cid.dat and
+// comment counts.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "BlogHandler.h"
@@ -26,7 +29,95 @@
   return lines;
 }
 
-class ReadEndpointsTest : public ServiceTest {};
+class ReadEndpointsTest : public ServiceTest {
+ protected:
+  // A list as a polling client keeps it: where it comes from and the Last-Modified of the copy
+  // the client holds, empty before the first copy.
+  struct CachedList {
+    explicit CachedList(const std::string& list_path) : path(list_path) {}
+    std::string path;
+    std::string stamp;
+  };
+
+  static std::string AlbumsPath(const std::string& uin) { return "/blog/" + uin + "/albums.xml"; }
+  static std::string ResourcesPath(const std::string& uin, int album) {
+    return "/blog/" + uin + "/album/" + std::to_string(album) + ".xml";
+  }
+
+  // The Last-Modified of reply in seconds since 1970.
+  static int64_t StampSeconds(const ClientReply& reply) {
+    int64_t seconds = 0;
+    EXPECT_TRUE(ParseHttpDate(reply.Header("Last-Modified"), &seconds));
+    return seconds;
+  }
+
+  ClientReply GetSince(const std::string& path, const std::string& stamp) {
+    return client().Get(path, {{"If-Modified-Since", stamp}});
+  }
+
+  // Fetches list as the client does, conditionally once it holds a copy. A 200 replaces the copy,
+  // and its stamp must be later than the one held, or the next poll could miss a change.
+  ClientReply Poll(CachedList& list) {
+    const ClientReply reply =
+        list.stamp.empty() ? client().Get(list.path) : GetSince(list.path, list.stamp);
+    if (reply.status == 200) {
+      if (!list.stamp.empty()) {
+        int64_t held = 0;
+        EXPECT_TRUE(ParseHttpDate(list.stamp, &held));
+        EXPECT_GT(StampSeconds(reply), held) << list.path;
+      }
+      list.stamp = reply.Header("Last-Modified");
+    }
+    return reply;
+  }
+
+  // The names in an album list and the ids in a resource list, whatever their order.
+  std::set<std::string> AlbumNames(const ClientReply& reply) {
+    std::set<std::string> names;
+    pugi::xml_document doc;
+    for (const pugi::xml_node album : ParseXml(reply, doc).children("category")) {
+      names.insert(album.child("category_name").text().get());
+    }
+    return names;
+  }
+  std::set<int> ResourceIds(const ClientReply& reply) {
+    std::set<int> ids;
+    pugi::xml_document doc;
+    for (const pugi::xml_node resource : ParseXml(reply, doc).children("resource")) {
+      ids.insert(resource.attribute("id").as_int());
+    }
+    return ids;
+  }
+
+  // Checks every kind of If-Modified-Since on the list at path, which must exist and stay
+  // unchanged meanwhile.
+  void ExpectConditional(const std::string& path) {
+    SCOPED_TRACE(path);
+    const ClientReply first = client().Get(path);
+    ASSERT_EQ(200, first.status);
+    const std::string stamp = first.Header("Last-Modified");
+    ASSERT_FALSE(stamp.empty());
+
+    // Sending back the exact Last-Modified stamp gives 304 with an empty body, the same stamp, and
+    // the connection kept.
+    const ClientReply same = GetSince(path, stamp);
+    EXPECT_EQ(304, same.status);
+    EXPECT_EQ("", same.body);
+    // The server removes Content-Length from 304 replies.
+    EXPECT_EQ("", same.Header("Content-Length"));
+    EXPECT_EQ(stamp, same.Header("Last-Modified"));
+    EXPECT_TRUE(same.keep_alive);
+    int64_t seconds = 0;
+    ASSERT_TRUE(ParseHttpDate(stamp, &seconds));
+    // A stamp later than the change still gives 304, so the test is "not modified since" and not
+    // equality. One second earlier gives 200.
+    EXPECT_EQ(304, GetSince(path, FormatHttpDate(seconds + 60)).status);
+    EXPECT_EQ(200, GetSince(path, FormatHttpDate(seconds - 1)).status);
+    // What the client sends with an empty cache, and a stamp that is no date.
+    EXPECT_EQ(200, GetSince(path, "Fri, 1 Jun 1000 01:01:01 GMT").status);
+    EXPECT_EQ(200, GetSince(path, "garbage").status);
+  }
+};
 
 TEST_F(ReadEndpointsTest, DirectoryOfAUserWithABlog) {
   store().AddUser("10001");
@@ -94,6 +185,10 @@
   // Absolute-form targets and any Host are served alike.
   EXPECT_EQ(200, client().Get(lines[4]).status);
   EXPECT_EQ(200, client().Get(path_of(lines[4]), {{"Host", "elsewhere.example"}}).status);
+  // A stamp got through the announced URL is good for both forms of the target.
+  const std::string stamp = client().Get(lines[4]).Header("Last-Modified");
+  EXPECT_EQ(304, GetSince(lines[4], stamp).status);
+  EXPECT_EQ(304, GetSince(path_of(lines[4]), stamp).status);
 }
 
 TEST_F(ReadEndpointsTest, DirectoryOfAUserWithoutABlog) {
@@ -110,7 +205,7 @@
   EXPECT_EQ(404, client().Get("/touch3/10001/extra").status);
 }
 
-class OpenBlogsTest : public ServiceTest {
+class OpenBlogsTest : public ReadEndpointsTest {
   // With this option an unknown user gets an empty blog on first touch. A user stored with false
   // still gets the in-body "404".
   void Configure(ServiceOptions& options) override { options.open_blogs_on_demand = true; }
@@ -121,7 +216,14 @@
   ASSERT_EQ(28u, lines.size());
   EXPECT_EQ("200", lines[0]);
   EXPECT_EQ("0", lines[3]);
-  EXPECT_EQ(200, client().Get("/blog/30003/albums.xml").status);
+  // The empty list of the new blog can be cached, and the first album still reaches the client.
+  CachedList list(AlbumsPath("30003"));
+  EXPECT_EQ(200, Poll(list).status);
+  EXPECT_EQ(304, Poll(list).status);
+  MakeAlbum("30003", "first");
+  const ClientReply filled = Poll(list);
+  ASSERT_EQ(200, filled.status);
+  EXPECT_EQ((std::set<std::string>{"first"}), AlbumNames(filled));
   store().AddUser("30004", false);
   EXPECT_EQ("404", client().Get("/touch3/30004").body);
 }
@@ -174,39 +276,84 @@
 TEST_F(ReadEndpointsTest, AlbumListIsConditional) {
   store().AddUser("10001");
   MakeAlbum("10001", "a");
-  const ClientReply first = client().Get("/blog/10001/albums.xml");
-  ASSERT_EQ(200, first.status);
-  const std::string stamp = first.Header("Last-Modified");
-  ASSERT_FALSE(stamp.empty());
-
-  // Sending back the exact Last-Modified stamp gives 304 with an empty body, the same stamp, and
-  // the connection kept.
-  const ClientReply same = client().Get("/blog/10001/albums.xml", {{"If-Modified-Since", stamp}});
-  EXPECT_EQ(304, same.status);
-  EXPECT_EQ("", same.body);
-  // The server removes Content-Length from 304 replies.
-  EXPECT_EQ("", same.Header("Content-Length"));
-  EXPECT_EQ(stamp, same.Header("Last-Modified"));
-  EXPECT_TRUE(same.keep_alive);
-  int64_t seconds = 0;
-  ASSERT_TRUE(ParseHttpDate(stamp, &seconds));
-  // A stamp later than the change still gives 304, so the test is "not modified since" and not
-  // equality. One second earlier gives 200.
-  EXPECT_EQ(304, client()
-                     .Get("/blog/10001/albums.xml",
-                          {{"If-Modified-Since", FormatHttpDate(seconds + 60)}})
-                     .status);
-  EXPECT_EQ(200, client()
-                     .Get("/blog/10001/albums.xml",
-                          {{"If-Modified-Since", FormatHttpDate(seconds - 1)}})
-                     .status);
-  // What the client sends with an empty cache, and a stamp that is no date.
-  EXPECT_EQ(200, client()
-                     .Get("/blog/10001/albums.xml",
-                          {{"If-Modified-Since", "Fri, 1 Jun 1000 01:01:01 GMT"}})
-                     .status);
-  EXPECT_EQ(200,
-            client().Get("/blog/10001/albums.xml", {{"If-Modified-Since", "garbage"}}).status);
+  ExpectConditional(AlbumsPath("10001"));
+}
+
+TEST_F(ReadEndpointsTest, AlbumListChangeWithinOneSecondReachesAPoll) {
+  // The fixture clock stands still, so every change falls in the same second as the fetches.
+  store().AddUser("10001");
+  const int album = MakeAlbum("10001", "a");
+  CachedList list(AlbumsPath("10001"));
+  ASSERT_EQ(200, Poll(list).status);
+  EXPECT_EQ(304, Poll(list).status);
+
+  MakeAlbum("10001", "b");
+  ClientReply reply = Poll(list);
+  ASSERT_EQ(200, reply.status);
+  EXPECT_EQ((std::set<std::string>{"a", "b"}), AlbumNames(reply));
+  EXPECT_EQ(304, Poll(list).status);
+
+  AlbumFields renamed;
+  renamed.name = "c";
+  renamed.desc = "renamed";
+  ASSERT_TRUE(store().ModifyAlbum("10001", album, renamed).ok());
+  reply = Poll(list);
+  ASSERT_EQ(200, reply.status);
+  EXPECT_EQ((std::set<std::string>{"b", "c"}), AlbumNames(reply));
+
+  // Two changes between polls arrive together.
+  MakeAlbum("10001", "d");
+  ASSERT_TRUE(store().RemoveAlbum("10001", album).ok());
+  reply = Poll(list);
+  ASSERT_EQ(200, reply.status);
+  EXPECT_EQ((std::set<std::string>{"b", "d"}), AlbumNames(reply));
+  EXPECT_EQ(304, Poll(list).status);
+}
+
+TEST_F(ReadEndpointsTest, AlbumListStampFollowsTheClockButNeverGoesBack) {
+  store().AddUser("10001");
+  MakeAlbum("10001", "a");
+  CachedList list(AlbumsPath("10001"));
+  ASSERT_EQ(200, Poll(list).status);
+
+  // Time alone changes nothing. A change made later carries its own time.
+  clock_->store(clock_->load() + 3600);
+  EXPECT_EQ(304, Poll(list).status);
+  MakeAlbum("10001", "b");
+  ClientReply reply = Poll(list);
+  ASSERT_EQ(200, reply.status);
+  EXPECT_EQ(clock_->load(), StampSeconds(reply));
+
+  // With the clock set back, a change still gets a later stamp than the one held.
+  clock_->store(clock_->load() - 7200);
+  MakeAlbum("10001", "c");
+  reply = Poll(list);
+  ASSERT_EQ(200, reply.status);
+  EXPECT_EQ((std::set<std::string>{"a", "b", "c"}), AlbumNames(reply));
+  EXPECT_EQ(304, Poll(list).status);
+}
+
+TEST_F(ReadEndpointsTest, AlbumListReachesCopiesOfDifferentAge) {
+  store().AddUser("10001");
+  store().AddUser("10002");
+  MakeAlbum("10001", "a");
+  MakeAlbum("10002", "theirs");
+  CachedList older(AlbumsPath("10001"));
+  CachedList newer(AlbumsPath("10001"));
+  CachedList foreign(AlbumsPath("10002"));
+  ASSERT_EQ(200, Poll(older).status);
+  ASSERT_EQ(200, Poll(foreign).status);
+  MakeAlbum("10001", "b");
+  ASSERT_EQ(200, Poll(newer).status);
+  MakeAlbum("10001", "c");
+
+  for (CachedList* list : {&older, &newer}) {
+    const ClientReply reply = Poll(*list);
+    ASSERT_EQ(200, reply.status);
+    EXPECT_EQ((std::set<std::string>{"a", "b", "c"}), AlbumNames(reply));
+  }
+  EXPECT_EQ(older.stamp, newer.stamp);
+  EXPECT_EQ(304, Poll(foreign).status) << "another user's list did not change";
 }
 
 TEST_F(ReadEndpointsTest, AlbumListOfAnUnknownUserIs404) {
@@ -215,6 +362,8 @@
   const ClientReply reply = client().Get("/blog/40004/albums.xml");
   EXPECT_EQ(404, reply.status);
   EXPECT_EQ("", reply.body);
+  // A stamp does not turn the missing list into an unchanged one.
+  EXPECT_EQ(404, GetSince(AlbumsPath("40004"), FormatHttpDate(clock_->load() + 60)).status);
   store().AddUser("10001");
   pugi::xml_document doc;
   const ClientReply empty = client().Get("/blog/10001/albums.xml");
@@ -288,6 +437,9 @@
   EXPECT_EQ(404, client().Get("/blog/10001/album/99999.xml").status) << "unknown album";
   EXPECT_EQ(404, client().Get("/blog/10001/album/" + std::to_string(foreign) + ".xml").status)
       << "another user's album";
+  EXPECT_EQ(404,
+            GetSince(ResourcesPath("10001", foreign), FormatHttpDate(clock_->load() + 60)).status)
+      << "another user's album, asked for with a stamp";
   const ClientReply none = client().Get("/blog/10001/album/" + std::to_string(empty) + ".xml");
   EXPECT_EQ(404, none.status) << "empty album";
   EXPECT_EQ("", none.body);
@@ -303,8 +455,80 @@
   const ClientReply fault = client().Get(path);
   EXPECT_EQ(500, fault.status);
   EXPECT_EQ("", fault.body);
+  // A fault must not pass for "not modified".
+  EXPECT_EQ(500, GetSince(path, full.Header("Last-Modified")).status);
   store().SetFaultInjection(false);
   EXPECT_EQ(200, client().Get(path).status);
+  // The fault changed nothing, so the stamp from before it is still good.
+  EXPECT_EQ(304, GetSince(path, full.Header("Last-Modified")).status);
+}
+
+TEST_F(ReadEndpointsTest, ResourceListIsConditional) {
+  store().AddUser("10001");
+  const int album = MakeAlbum("10001", "a");
+  MakeResource(album, 1);
+  ExpectConditional(ResourcesPath("10001", album));
+}
+
+TEST_F(ReadEndpointsTest, ResourceListChangeWithinOneSecondReachesAPoll) {
+  store().AddUser("10001");
+  const int album = MakeAlbum("10001", "a");
+  const int sibling = MakeAlbum("10001", "b");
+  const int first = MakeResource(album, 1);
+  MakeResource(sibling, 2);
+  CachedList list(ResourcesPath("10001", album));
+  CachedList other(ResourcesPath("10001", sibling));
+  ASSERT_EQ(200, Poll(list).status);
+  ASSERT_EQ(200, Poll(other).status);
+
+  const int second = MakeResource(album, 3);
+  ClientReply reply = Poll(list);
+  ASSERT_EQ(200, reply.status);
+  EXPECT_EQ((std::set<int>{first, second}), ResourceIds(reply));
+  EXPECT_EQ(304, Poll(list).status);
+  EXPECT_EQ(304, Poll(other).status) << "the sibling album did not change";
+
+  ASSERT_TRUE(store().RemoveResources("10001", album, {first}).ok());
+  reply = Poll(list);
+  ASSERT_EQ(200, reply.status);
+  EXPECT_EQ((std::set<int>{second}), ResourceIds(reply));
+
+  // An emptied album is a 404 for a client with a copy too. The next resource must then beat the
+  // stamp which that client still holds.
+  ASSERT_TRUE(store().RemoveResources("10001", album, {second}).ok());
+  EXPECT_EQ(404, Poll(list).status);
+  const int third = MakeResource(album, 4);
+  reply = Poll(list);
+  ASSERT_EQ(200, reply.status);
+  EXPECT_EQ((std::set<int>{third}), ResourceIds(reply));
+}
+
+TEST_F(ReadEndpointsTest, MovedResourceChangesTheListsOfBothAlbums) {
+  store().AddUser("10001");
+  const int from = MakeAlbum("10001", "from");
+  const int to = MakeAlbum("10001", "to");
+  const int kept = MakeResource(from, 1);
+  const int moved = MakeResource(from, 2);
+  const int resident = MakeResource(to, 3);
+  CachedList source(ResourcesPath("10001", from));
+  CachedList target(ResourcesPath("10001", to));
+  ASSERT_EQ(200, Poll(source).status);
+  ASSERT_EQ(200, Poll(target).status);
+
+  const BatchOutcome outcome = store().TransferResources("10001", from, to, false, {moved});
+  ASSERT_TRUE(outcome.accepted);
+  ASSERT_EQ(1u, outcome.items.size());
+  ASSERT_TRUE(outcome.items[0].done);
+
+  // A moved resource keeps its id.
+  ClientReply reply = Poll(source);
+  ASSERT_EQ(200, reply.status);
+  EXPECT_EQ((std::set<int>{kept}), ResourceIds(reply));
+  reply = Poll(target);
+  ASSERT_EQ(200, reply.status);
+  EXPECT_EQ((std::set<int>{moved, resident}), ResourceIds(reply));
+  EXPECT_EQ(304, Poll(source).status);
+  EXPECT_EQ(304, Poll(target).status);
 }
 
 TEST_F(ReadEndpointsTest, CidDatRecords) {
@@ -409,12 +633,14 @@
   int albums = 0, with_resources = 0;
   for (const pugi::xml_node album : root.children("category")) {
     ++albums;
-    const ClientReply list =
-        client().Get("/blog/10001/album/" + std::string(album.attribute("id").value()) + ".xml");
+    const std::string path = ResourcesPath("10001", album.attribute("id").as_int());
+    const ClientReply list = client().Get(path);
     // An album without resources answers 404 and is skipped, which is why only 3 of the 4 seeded
     // albums count.
     if (list.status != 200) continue;
     ++with_resources;
+    // Seeded lists carry stamps that work like those of any other list.
+    EXPECT_EQ(304, GetSince(path, list.Header("Last-Modified")).status) << path;
     pugi::xml_document resources;
     for (const pugi::xml_node r : ParseXml(list, resources).children("resource")) {
       const std::string cid = r.attribute("cid").value();
